The two client tests that need the service to verify games each start a server process that they never use. The fixture first launches one that accepts unverified scores, and the test then stops it and launches another on the same database. This wasted start happens on both SQLite and PostgreSQL. Each test should launch just one server, with the options it needs, and a failed start should still end the test before its body runs.

`SetUp` calls `StartServer({"--accept-unverified"})` for every test, because most of them submit scores that no game made. `AGameOnADealtBoardCountsOnceItsRecordingIsPlayedAgainAndARefusalIsShown` and `AGameWithoutADealtBoardIsUploadedAndToldWhyItDoesNotCount` need the opposite, so each begins with `StartServer({})`. That call resets `server` and constructs a second `ServerProcess` on the same `database`. The `ServerProcess` constructor waits until the server serves, so the first launch costs a full start and a stop before the test has done anything.

Take the dealt-board test with the parameter `sqlite`. Today it launches a server with `--db`, `--rate-limit 0`, `--threads 4` and `--accept-unverified`, discards it, and launches a second one with the same list minus the last option. With the new fixture it launches only the one without `--accept-unverified`. Two tests on two stores therefore go from eight server starts to four. A test such as `RefusedScoresShowTheServersMessage` gets the same option list as before and still starts one server.

The smallest alternative is to take the start out of `SetUp` and let each test call `StartServer` itself. I decide against it because of how a fatal assertion behaves. `ASSERT_TRUE(server->started())` inside a helper returns only from that helper, so the test body would carry on after a failed start. The `setenv` line comes after the assertion, so `QUARZELLO_HIGHSCORE_HOST` would then be unset, and `HighscoreHost()` falls back to the host the game was built with. A test must not send its requests there. A fatal failure in `SetUp` makes GoogleTest skip the body, and I want to keep that protection. It now also covers the two verifying tests, whose second start currently happens in the body.

So the start stays in `SetUp`, and only the additional options vary, through a virtual `ServerOptions()`. The base fixture returns `--accept-unverified`, and a small derived fixture, `VerifyingGameClientTest`, returns an empty list. The virtual call is safe because GoogleTest runs `SetUp` on the fully constructed object. `StartServer` then has no second caller, so its body moves into `SetUp`. Its `server.reset()` goes too, since `server` is still empty at that point. Sharing one server between tests would save more starts, but the tests compare whole rankings, so entries from one would disturb another.

A derived fixture is a separate parameterized suite, so it needs its own `Sqlite` and `Postgres` instantiations; without them its tests would not run on either store. The one visible effect is that the two tests now appear under `VerifyingGameClientTest`, so a filter that spells out their full old names has to be adapted. The checks after the removed `StartServer({})` calls stay as they are. They also pin down the option choice: the reason `no-ticket` is expected from a service that was started without `--accept-unverified`.

@@ -27,17 +27,18 @@
     // shipped one the game's 8 s are meant for.
     onlineState.timeoutMillis = 30'000;
     database = MakeDatabase(GetParam(), serverDir);
-    // Most of these submit scores that no game made.
-    StartServer({"--accept-unverified"});
-  }
-  void StartServer(const std::vector<std::string>& more) {
     std::vector<std::string> options = {"--db", database, "--rate-limit", "0", "--threads", "4"};
+    const std::vector<std::string> more = ServerOptions();
     options.insert(options.end(), more.begin(), more.end());
-    server.reset();
     server = std::make_unique<ServerProcess>(options, serverDir.path() + "/server.log");
+    // Fatal here, the test's body does not run: without the variable below
+    // its requests would go to the host the game was built with.
     ASSERT_TRUE(server->started()) << server->Log();
     setenv("QUARZELLO_HIGHSCORE_HOST", ("127.0.0.1:" + std::to_string(server->port())).c_str(), 1);
   }
+  // What the service is started with besides the options all tests share.
+  // Most of these submit scores that no game made.
+  virtual std::vector<std::string> ServerOptions() const { return {"--accept-unverified"}; }
   void TearDown() override {
     unsetenv("QUARZELLO_HIGHSCORE_HOST");
     server.reset();
@@ -109,11 +110,17 @@
   EXPECT_TRUE(recording.messages[0].serious);
 }
 
+// Against a service that lists an entry only once its game is verified. A
+// fixture of its own, so that its tests too start the server just once.
+class VerifyingGameClientTest : public GameClientTest {
+ protected:
+  std::vector<std::string> ServerOptions() const override { return {}; }
+};
+
 // As the game plays online: a board fetched while the menus show, the game
 // started from its state and its start reported, the ticket named with the
 // upload.
-TEST_P(GameClientTest, AGameOnADealtBoardCountsOnceItsRecordingIsPlayedAgainAndARefusalIsShown) {
-  StartServer({});
+TEST_P(VerifyingGameClientTest, AGameOnADealtBoardCountsOnceItsRecordingIsPlayedAgainAndARefusalIsShown) {
   const DealtBoard board = FetchDealtBoard(CurrentClientContext(onlineState), RankingIndex(Turbo, 2));
   ASSERT_EQ(board.result, OnlineResult::Done) << server->Log();
   ASSERT_TRUE(Random::ValidState(board.generatorState));
@@ -151,8 +158,7 @@
 
 // A game played before its board came, or offline: the upload goes through
 // as ever, and its answer says in words why the entry is not listed.
-TEST_P(GameClientTest, AGameWithoutADealtBoardIsUploadedAndToldWhyItDoesNotCount) {
-  StartServer({});
+TEST_P(VerifyingGameClientTest, AGameWithoutADealtBoardIsUploadedAndToldWhyItDoesNotCount) {
   const PlayedGame played = PlayToTheEnd({.mode = Level, .seed = 9, .movesUntilMillis = 20'000});
   ASSERT_EQ(RegisterClient(), OnlineResult::Done);
   ASSERT_EQ(Submit("Lea", played.score, Level, 0), OnlineResult::Done);
@@ -185,6 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, GameClientTest, ::testing::Values("sqlite"));
 INSTANTIATE_TEST_SUITE_P(Postgres, GameClientTest, ::testing::Values("postgresql"));
+INSTANTIATE_TEST_SUITE_P(Sqlite, VerifyingGameClientTest, ::testing::Values("sqlite"));
+INSTANTIATE_TEST_SUITE_P(Postgres, VerifyingGameClientTest, ::testing::Values("postgresql"));
 
 }  // namespace
 }  // namespace servertest
